The equalizer treats its input as one run of samples, so interleaved stereo audio is filtered with left and right mixed into each other and each band lands at the wrong frequency. Let callers set the channel count through the existing `MS_FILTER_SET_NCHANNELS` method, and read it back through `MS_FILTER_GET_NCHANNELS`. Mono and stereo are enough; other counts should be refused with -1. Each channel must be filtered on its own with the same gains. The default stays mono with unchanged output, and the count may change while the filter runs.

`eq_process` takes the length of a block, divides it by 2 to get a sample count, and passes every sample in order to `filterSample`. That function has a single delay line in `memory` and moves `mem_pos` back by one on each call. This is correct for mono. For interleaved stereo, consecutive entries of the window alternate between left and right, so the sum over the taps mixes the two channels. The samples of one channel are also two positions apart, so the filter runs over twice as many samples per second as the configured rate implies, and a band's centre and width no longer mean the hertz the caller asked for.

A small example shows the mixing. Suppose `taps[0]` and `taps[1]` are both 8192, which is one half in Q14, and the other taps are 0. The input is two stereo frames with 1000 on the left and 0 on the right, so the samples are 1000, 0, 1000, 0. Starting from silence, the present code gives 500, 500, 500, 500: the silent right channel carries half of the left one. With a delay line per channel, the left channel gives 500 and then 1000, because its second window holds two samples of 1000, and the right channel stays at 0.

The taps depend on the gain table and not on the audio, so both channels can share them. What has to be separate is the history. I make `memory` hold 2 * `nfft` entries per channel, one channel's part after the other, and keep one `mem_pos` for all of them, since the channels advance together. `filterSample` takes a channel index, moves `mem_pos` only for channel 0, and writes into that channel's part. With `nfft` at 128 and `mem_pos` at 0, the first stereo frame moves `mem_pos` to 127. The left sample goes to 127 and 255, the right one to 383 and 511. The window stays contiguous, so the inner loop does not change.

The alternative is to leave the filter alone and have callers split stereo into two streams, with one equalizer each. That needs two filters and two identical sets of band calls, and bands accumulate, so the two tables could drift apart if one call is missed. The framework already declares ids for setting and getting the channel count, so supporting them here fits the way filters are configured and needs no new public name.

Threading decides where the resize happens. Method handlers run on the caller's thread, while the filtering uses `memory` outside the lock. If the handler resized the vector, it could pull the storage from under a running block. So `set_nchannels` only stores the number under the lock, and `eq_process` copies it in the same locked step that reads `active`. When an active block finds that `memory` has the wrong size for that count, the ticker thread reassigns it to zeros. One block therefore uses one count from start to end.

Clearing the history on a real change is deliberate, because old samples laid out for another channel count would be meaningless in the new layout. The audible effect is that the filter starts again from silence. Setting the count it already has keeps the size equal and so keeps the history. A block may also end in an incomplete frame, for example 5 samples in stereo. Only the 4 samples of whole frames are filtered and the fifth passes through unchanged, so the next block starts again with the left channel. In mono every sample is a whole frame, so nothing is left over.

I accept 1 and 2 and return -1 for anything else, without touching the stored value. This also keeps the division by the channel count safe from 0. For mono the channel index is always 0, `mem_pos` moves on every sample, and the positions are the same as today, so the output does not change. It still has to be checked whether any stream setup already sends the channel count to this filter; if one does, the call now takes effect.

Tests should pin down a few things. An impulse on the left of a stereo block should leave the right channel at 0, also with a band set, since a flat response could hide the leak. Each stereo channel should match a mono filter with the same bands fed the same samples, across several blocks. The getter should report 1 by default and 2 after setting it, and 0 and 3 should return -1 and leave the count alone. A switch from stereo back to mono between blocks should match a fresh mono filter.

@@ -14,9 +14,9 @@
 // Filters 16-bit audio with an FIR whose taps are derived from a table of gains per frequency bin.
 // Setting a band multiplies table entries and raises needs_update. The next active block, or a
 // request for the taps, then turns the table into taps through the inverse FFT, a shift by half
-// the length and the window. eq_process sends each sample through filterSample, whose delay line
-// carries over from block to block. The table and flags are shared under the filter's lock, while
-// the transform and the filtering run outside it.
+// the length and the window. eq_process sends whole frames through filterSample, whose delay lines,
+// one per channel, carry over from block to block. The table and flags are shared under the
+// filter's lock, while the transform and the filtering run outside it.
 constexpr double kPi = 3.14159265358979323846;
 // Also bounds growth in the transform: 16-bit input with 16 fractional bits, summed over 2048
 // points and multiplied by a Q15 twiddle, needs about 60 bits and so fits int64_t.
@@ -98,9 +98,12 @@
   int nfft = MS_EQUALIZER_NFFT;
   std::vector<int16_t> table;   // under the filter's lock
   std::vector<int16_t> taps;    // ticker thread (and get_taps under the lock)
-  std::vector<int32_t> memory;  // 2 * nfft: each sample twice, so a window is contiguous
-  // Index of the newest sample, from 0 to nfft - 1; it moves backwards.
+  // 2 * nfft per channel, one channel after the other: each sample twice, so a window is
+  // contiguous. Ticker thread only.
+  std::vector<int32_t> memory;
+  // Index of the newest sample in each channel's part, from 0 to nfft - 1; it moves backwards.
   int mem_pos = 0;
+  int nchannels = 1;  // interleaved channels, 1 or 2; under the filter's lock
   bool needs_update = true;  // under the filter's lock
   bool active = true;
 };
@@ -233,14 +236,16 @@
   computeTaps(e, table);
 }
 
-int16_t filterSample(Equalizer* e, int16_t x) {
+// Takes the samples of a frame in channel order; channel 0 moves mem_pos for the whole frame.
+int16_t filterSample(Equalizer* e, int channel, int16_t x) {
   const int n = e->nfft;
+  int32_t* line = e->memory.data() + 2 * n * channel;
   // Storing each sample at mem_pos and mem_pos + n lets the loop read n samples in a row without
-  // wrapping. With n = 128 and mem_pos 127, the window is 127 to 254.
-  e->mem_pos = e->mem_pos == 0 ? n - 1 : e->mem_pos - 1;
-  e->memory[static_cast<size_t>(e->mem_pos)] = x;
-  e->memory[static_cast<size_t>(e->mem_pos + n)] = x;
-  const int32_t* mem = e->memory.data() + e->mem_pos;  // newest first
+  // wrapping. With n = 128 and mem_pos 127, the window is 127 to 254 of the channel's line.
+  if (channel == 0) e->mem_pos = e->mem_pos == 0 ? n - 1 : e->mem_pos - 1;
+  line[e->mem_pos] = x;
+  line[e->mem_pos + n] = x;
+  const int32_t* mem = line + e->mem_pos;  // newest first
   int64_t acc = 0;
   for (int j = 0; j < n; ++j) acc += static_cast<int64_t>(e->taps[static_cast<size_t>(j)]) * mem[j];
   // The limits are 32768 and -32767 in Q14, checked before the shift so the result fits int16_t
@@ -273,17 +278,23 @@
   if (f->inputs[0] == nullptr) return;
   while (msgb* m = ms_queue_get(f->inputs[0])) {
     bool active;
+    int nchannels;
     {
       std::lock_guard<std::mutex> g(f->lock);
       active = e->active;
+      nchannels = e->nchannels;
     }
     if (active) {
       updateTapsIfNeeded(f);
       // Filtering happens in place over one array, so chained pieces are joined first.
       if (m->b_cont != nullptr) msgb_pullup(m, -1);
       auto* s = reinterpret_cast<int16_t*>(m->b_rptr);
-      const int n = msgb_len(m) / 2;
-      for (int i = 0; i < n; ++i) s[i] = filterSample(e, s[i]);
+      // A changed channel count starts from silence, since the old history has another layout.
+      const size_t size = static_cast<size_t>(2 * e->nfft * nchannels);
+      if (e->memory.size() != size) e->memory.assign(size, 0);
+      // An incomplete frame at the end is passed on as it is, so each block starts at channel 0.
+      const int n = msgb_len(m) / 2 / nchannels * nchannels;
+      for (int i = 0; i < n; ++i) s[i] = filterSample(e, i % nchannels, s[i]);
     }
     if (f->outputs[0] != nullptr) {
       ms_queue_put(f->outputs[0], m);
@@ -347,11 +358,28 @@
   return 0;
 }
 
+// Only stores the count: the delay lines belong to the ticker thread, which resizes them itself.
+int set_nchannels(MSFilter* f, void* a) {
+  const int nchannels = *static_cast<int*>(a);
+  if (nchannels != 1 && nchannels != 2) return -1;
+  std::lock_guard<std::mutex> g(f->lock);
+  eq(f)->nchannels = nchannels;
+  return 0;
+}
+
+int get_nchannels(MSFilter* f, void* a) {
+  std::lock_guard<std::mutex> g(f->lock);
+  *static_cast<int*>(a) = eq(f)->nchannels;
+  return 0;
+}
+
 MSFilterMethod eq_methods[] = {
     {MS_EQUALIZER_SET_GAIN, set_gain},
     {MS_EQUALIZER_GET_GAIN, get_gain},
     {MS_EQUALIZER_SET_ACTIVE, set_active},
     {MS_FILTER_SET_SAMPLE_RATE, set_rate},
+    {MS_FILTER_SET_NCHANNELS, set_nchannels},
+    {MS_FILTER_GET_NCHANNELS, get_nchannels},
     {MS_EQUALIZER_DUMP_STATE, dump_state},
     {MS_EQUALIZER_GET_NUM_FREQUENCIES, get_nfreqs},
     {0, nullptr},
